The audio planning tests handle a planner regression badly. When planning fails, some checks read the first track or the sources of an empty plan. The check on many tracks reads errors without making sure that planning failed, which ends the whole test program if it succeeded. A wrong number of tracks also stops the remaining encoder and layout cases, and the trace shows only the words, so cases that differ only in their clip look alike. Such regressions should show up as ordinary test failures that identify their case and leave unrelated checks running. Every current expectation must stay.

These tests are sound as long as the planner behaves, but they go wrong when it does not, which is when they matter. `successful` reports the errors of a plan that fails and then returns an empty plan, so whatever follows it has to cope with empty vectors. The depth check calls `audio.front()` directly on that result, and the check on the later group reads `plan.sources[0]` and `plan.sources[1]`. With an empty plan, all of these are undefined behaviour.

The check on many tracks has the opposite problem. It calls `many.error()` straight away, and reading an error that an `Expected` does not hold terminates the process. If the planner started to accept 1000 tracks of `pcm_s24le` in an MP4 file, the result would be a dead test program instead of one failed assertion, and any tests due to run afterwards in the same process would be lost.

The loop over the cases is safe, because it asserts the size before it calls `front()`. However, `ASSERT_EQ` returns from the test body, so the first case with a wrong number of tracks hides every case after it. The trace is also weak. A case consists of words, an expected track and a clip, but only the words go into `SCOPED_TRACE`. Two cases that share their words and differ in their clip therefore leave the same trace, and a reader has to guess which one failed.

For the loop, I turn the whole plan into a list of track texts and compare it with `ElementsAre(track)`. This demands exactly one track with exactly the expected text, so it is as strict as the two checks that it replaces. An empty plan simply gives an empty list, so nothing is dereferenced. Because the check is an `EXPECT_THAT`, the loop goes on to the next case. A plan with two tracks also becomes easier to diagnose, since the failure prints both texts and not just a count.

For the trace, I describe the source track next to the words: its codec, its bits and bit rate where they are present, the channel count and the channel names. A case number would be shorter, but it would force the reader to count rows, and the numbers would shift whenever a row is inserted. Take the words `-acodec lpcm` with two clips, one whose track is `aac` without a stated depth and one whose track is `pcm_s24le` with 8 bits. Under the present lines, both leave the trace `-acodec lpcm`. Under the new lines, one trace continues with `aac` and the other with `pcm_s24le 8 bits`.

The checks after the loop need a different remedy. A size assertion before each access is the obvious guard, but the second test holds several unrelated checks in one body, so an assertion about merged depth would also skip the checks on images and errors. I therefore give each subject its own test: merged depth, images that are left out, the joined error, and the image from a later group. Each assertion then ends only the test whose later lines depend on it.

I considered `.at(0)` in place of the assertions. It would avoid the undefined behaviour, but its exception says nothing about the expected number of tracks or sources. Changing `successful` itself is not attractive either, because other tests probably rely on getting an empty plan back, and the flaw lies in how these checks use that plan.

Separate tests also remove the shared `clip`, which is currently grown to 1000 tracks and later cut back to two. I build the clip from a count, using the same `resize` with a copy of the first track that the present code uses. The clips with 2 and 1000 tracks thus have the same contents as before, and no test depends on what an earlier check left behind. The comment at the top of the file speaks of one other test, so it has to be brought into line.

The new assertions expect only what the checks already imply. `-adiscrete` merges the tracks into one, so the merged plan must have one track before its depth is compared with 24. The plan for `-in_1_0 b.mov` has two groups, so it must have two sources before their `givesImage` values are read. If that plan fails today, `plan.sources[0]` reads from an empty vector. With the new lines, the test reports a size of 0 where 2 is expected and ends there.

For the many-track plan, `ASSERT_FALSE(many.has_value())` comes before the first call of `error()`. The count of two errors and the text about tracks 0 to 7 and 992 more stay as they are. With a correct planner, all the tests should pass as before, since the words and the expected values do not change.

@@ -2,8 +2,9 @@
  * Tests that audio planning turns command-line words and described clips into the expected tracks.
  * Each case goes through planned and successful and compares a compact text of the planned track,
  * built by trackText. One test covers the choice of encoder, depth, sample rate, bit rate and
- * channel layout. The other counts and merges tracks across input groups and checks the errors
- * raised for many tracks. Clips start from hdClip or soundClip and are altered by small lambdas.
+ * channel layout. The others count and merge tracks across input groups, leave out images or take
+ * them from a later group, and check the errors raised for many tracks. Clips start from hdClip or
+ * soundClip and are altered by small lambdas and helpers.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,23 @@
     texts.push_back("tag " + std::to_string(*track.layoutTag >> 16U) + "/" +
                     std::to_string(*track.layoutTag & 0xffffU));
   }
+  return joined(texts, " ");
+}
+
+/// Returns the tracks of a plan as texts; none for the empty plan that successful returns after a failure.
+std::vector<std::string> trackTexts(const TranscodePlan& plan) {
+  std::vector<std::string> texts;
+  for (const PlannedAudioTrack& track : plan.audio) texts.push_back(trackText(track));
+  return texts;
+}
+
+/// Returns a source's track as text, which tells cases with the same words apart: "aac 2 channels FL FR".
+std::string sourceText(const AudioStreamDescription& track) {
+  std::vector<std::string> texts{track.codecName};
+  if (track.bitsPerChannel) texts.push_back(countText(*track.bitsPerChannel, "bit"));
+  if (track.bitRate) texts.push_back(std::to_string(*track.bitRate) + " b/s");
+  texts.push_back(countText(track.channelCount, "channel"));
+  for (const AudioChannelDescription& channel : track.channels) texts.push_back(channel.name);
   return joined(texts, " ");
 }
 
@@ -127,17 +145,22 @@
       {"-acodec lpcm -adiscrete -acl 4", "pcm_s24le 24 48000"},
   };
   for (const auto& [words, track, clip] : cases) {
-    SCOPED_TRACE(words);
-    const TranscodePlan plan = successful(planned(words, {clip}));
-    // Each case's clip has one audio track, so exactly one planned track is expected.
-    ASSERT_EQ(plan.audio.size(), 1U);
-    EXPECT_EQ(trackText(plan.audio.front()), track);
+    SCOPED_TRACE("\"" + words + "\" of " + sourceText(clip.audio.front()));
+    // Each case's clip has one audio track, so exactly one planned track is expected. The cases
+    // after one that fails still run.
+    EXPECT_THAT(trackTexts(successful(planned(words, {clip}))), ElementsAre(track));
   }
 }
 
+/// Returns hdClip with this many copies of its audio track.
+MediaDescription clipWithTracks(std::size_t count) {
+  MediaDescription clip = hdClip();
+  clip.audio.resize(count, clip.audio.front());
+  return clip;
+}
+
 TEST(PlanAudio, CountsTracksOverAllGroups) {
-  MediaDescription clip = hdClip();
-  clip.audio.push_back(clip.audio.front());
+  const MediaDescription clip = clipWithTracks(2);
   // Shows each planned track as "group:track" origins joined by "+" and its channel count.
   const auto tracksOf = [&clip](std::string_view words) {
     std::vector<std::string> texts;
@@ -157,23 +180,39 @@
   // -adiscrete merges the remaining tracks into one, here 2 + 2 = 4 channels.
   EXPECT_THAT(tracksOf("-in_1_0 b.wav -ac_omit_1 -adiscrete -acodec lpcm"), ElementsAre("0:0+1:2 of 4"));
   EXPECT_THAT(tracksOf("-in_1_0 b.wav -an"), ElementsAre());
+}
+
+TEST(PlanAudio, MergesTracksToTheGreatestDepth) {
   // A track that several become keeps what each of them has.
   MediaDescription deep = soundClip();
   deep.audio.front().bitsPerChannel = 16;
+  const TranscodePlan plan = successful(planned("-in_1_0 b.wav -acodec lpcm -adiscrete", {deep, clipWithTracks(2)}));
+  ASSERT_EQ(plan.audio.size(), 1U);
   // The merged track takes the larger depth, 24 of 16 and 24.
-  EXPECT_EQ(successful(planned("-in_1_0 b.wav -acodec lpcm -adiscrete", {deep, clip})).audio.front().bits, 24);
+  EXPECT_EQ(plan.audio.front().bits, 24);
+}
+
+TEST(PlanAudio, IgnoresSizesOfImagesLeftOut) {
+  const MediaDescription clip = clipWithTracks(2);
   // Images that are left out need not fit together.
   EXPECT_EQ(successful(planned("-vn -in_1_0 b.mov", {clip, clip})).audio.size(), 4U);
   EXPECT_EQ(successful(planned("-vn -in_0_1 b.mov", {clip, withSize(clip, 640, 480)})).audio.size(), 2U);
+}
+
+TEST(PlanAudio, JoinsTracksOfACodecInOneError) {
   // Many tracks of a codec are one error.
-  clip.audio.resize(1000, clip.audio.front());
-  const Plan many = planned("-out /o/a.mp4 -vn", {clip});
+  const Plan many = planned("-out /o/a.mp4 -vn", {clipWithTracks(1000)});
+  // Reading the errors of a plan that succeeded would end the whole test program.
+  ASSERT_FALSE(many.has_value());
   ASSERT_EQ(many.error().size(), 2U);
   EXPECT_THAT(many.error().front().message(),
               ::testing::HasSubstr("pcm_s24le of tracks 0, 1, 2, 3, 4, 5, 6, 7 and 992 more"));
+}
+
+TEST(PlanAudio, TakesImageFromALaterGroup) {
   // The image may come from a later group.
-  clip.audio.resize(2);
-  const TranscodePlan plan = successful(planned("-in_1_0 b.mov", {soundClip(), clip}));
+  const TranscodePlan plan = successful(planned("-in_1_0 b.mov", {soundClip(), clipWithTracks(2)}));
+  ASSERT_EQ(plan.sources.size(), 2U);
   EXPECT_FALSE(plan.sources[0].givesImage);
   EXPECT_TRUE(plan.sources[1].givesImage);
   EXPECT_EQ(plan.audio.size(), 3U);
